Linking an issue to a task or unlinking one by task id changes task.md, but nothing then asks the background sync to commit the task's directory. The new link stays an uncommitted local change until something else commits that directory.

Please have both operations request that commit, with a message that names the issue and the task. A call that leaves the links as they were, such as relinking with the same URL and title or unlinking an issue that is not linked, should request no commit and should leave task.md unwritten. Results returned to callers should stay the same.

Today `link_issue` and `unlink_issue` find the task directory, take the task's lock and return whatever the matching core function returns. The core function writes task.md through `rewrite_frontmatter`, and nothing but reading the task back follows that write. The program already has `enqueue_task_artifact_commit`, which asks the open project's background sync to commit a task's directory with a given message, does nothing when no sync runs and never fails its caller. Link edits simply do not use it, so they wait on disk for some other commit to pick them up.

Calling it unconditionally at the end of both functions would be the shortest solution, but it would be wrong in a common case. `rewrite_frontmatter` writes the file whatever `change` did, and `change` returns void, so nobody can tell a real edit from a call that matched nothing. Unlinking an issue that was never linked would then request a commit whose message claims a removal that did not happen. The request therefore needs to know whether anything changed, and the edit itself is the best place to decide that.

I make `change` return a bool and write task.md only when it returns true. An alternative is to compare the rendered text with the text that was read, but rendering may normalise formatting that a person typed by hand, and a pure formatting difference would then count as a link change. Asking the edit is more precise, and it also means that a call without effect no longer touches the file.

The result has to carry two facts: the task as read back, and whether a write took place. These are not the same as success and failure. If `write_task_md` succeeds and `read_task_from_dir` then fails, the caller gets an error although the edit is on disk, and that edit still deserves its commit. So I return a small struct with `task` and `written` side by side, and `written` stays true when only the reading back fails. When reading, parsing or writing fails, `written` is false and the error text is passed on as it is now.

The core functions return `Result<TaskFull>`, and code that holds the lock itself may call them directly, so their signatures must not move. I put the edits in two internal functions, `add_link` and `remove_link`, which return the struct, and let the core functions return just its `task`. The core functions receive the task only as a directory, with neither a task id nor the application state, so they cannot request a commit. The comment at the top should say that this is left to whoever calls them.

Some cases need care when deciding what counts as a change. Linking an existing pair with a different `url` or `title` is a change, including when an empty optional replaces a value, because the present code overwrites in that case and I keep that. Linking the pair with equal `url` and `title` is not a change. For unlinking, a front matter that holds an empty list is special: the present code resets such a list even when no entry matched, so I report true whenever the list is reset, and the cleanup still reaches the file.

The lock also matters. I do not know whether `enqueue_task_artifact_commit` or the sync behind it ever takes a task's lock, so I release the lock before making the request. That is safe either way and keeps the lock held only for the file work. It needs `std::unique_lock` in place of `std::lock_guard`, since the guard must be released before the function ends. Another edit may slip in between the unlock and the request, but the request names the task's directory, so the commit would probably just include that edit too.

Take a task `fix-login` without links, and link system `github`, id `12`. Under the present code task.md gains the entry and the function returns the task, with no request made. Under the new code the file and the returned task are the same, and the sync is asked to commit with the message "Link github issue 12 to task fix-login". If the same call is repeated, the present code writes task.md again, while the new code finds equal `url` and `title`, skips the write and requests nothing. Unlinking id `99` from that task also returns the task without error, as before, but without a write or a request.

Tests should pin the file side first: a repeated identical link and an unlink that matches nothing both leave the bytes of task.md as they were, even when its formatting differs from what `render_task_md` would produce. A link with a changed title, and one that clears the title, must still be stored. With a sync running, one request should follow a real link and one a real unlink, and none should follow the calls without effect.

One thing still has to be checked: whether the commands that call `link_issue` and `unlink_issue` already request a commit of their own. If one does, its request becomes redundant and can go in a later cleanup. A second request for the same directory would probably find nothing left to commit, so I do not expect it to do harm in the meantime.

@@ -1,14 +1,16 @@
 /*
  * Adds, refreshes and removes the issue links kept in a task's task.md front matter. The functions
- * that take a task id find the directory, take that task's lock and hand over to the core
- * functions, which supply an edit to one shared read, change and write helper. The core functions
- * take no lock themselves, so code that calls them directly must already hold the task's lock.
+ * that take a task id find the directory, make the edit under that task's lock and, when task.md
+ * was written, ask the background sync to commit it. The core functions make the same edits but
+ * take no lock and ask for no commit, so code that calls them directly must already hold the
+ * task's lock and see to the commit itself.
  */
 #include "commands/tasks/linked_issues.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "commands/tasks/task_commands.hpp"
 #include "commands/tasks/record/task_file.hpp"
@@ -19,29 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads task.md, lets `change` edit the front matter and writes the file back with the body kept.
-Result<TaskFull> rewrite_frontmatter(const fs::path& task_dir, const std::function<void(TaskFrontmatter&)>& change) {
+// The task as read after an edit, and whether task.md was written. `written` stays true when only
+// the reading back fails, because the edit is on disk by then.
+struct RewriteOutcome {
+  Result<TaskFull> task;
+  bool written = false;
+};
+
+// Reads task.md, lets `change` edit the front matter and, when it returns true for a change made,
+// writes the file back with the body kept.
+RewriteOutcome rewrite_frontmatter(const fs::path& task_dir, const std::function<bool(TaskFrontmatter&)>& change) {
   // Both reading and parsing must succeed before `change` runs, so a failure in either leaves
   // task.md as it was.
   auto text = read_task_md(task_dir);
-  if (!text) return fail(text.error());
+  if (!text) return {fail(text.error()), false};
   auto parsed = parse_task_file(*text);
-  if (!parsed) return fail(parsed.error());
-  change(parsed->frontmatter.quorvel);
-  if (Status written = write_task_md(task_dir, render_task_md(parsed->frontmatter, parsed->body)); !written)
-    return fail(written.error());
-  // Reading back from disk returns what was stored; an error here comes after the write, so the
-  // edit has already been made.
-  return read_task_from_dir(task_dir);
+  if (!parsed) return {fail(parsed.error()), false};
+  const bool changed = change(parsed->frontmatter.quorvel);
+  if (changed) {
+    if (Status written = write_task_md(task_dir, render_task_md(parsed->frontmatter, parsed->body)); !written)
+      return {fail(written.error()), false};
+  }
+  // Reading back from disk returns what is stored; an error here comes after any write, so a
+  // change has already been made.
+  return {read_task_from_dir(task_dir), changed};
 }
 
-}  // namespace
-
-Result<TaskFull> link_issue_core(const fs::path& task_dir, const LinkedIssue& issue) {
+RewriteOutcome add_link(const fs::path& task_dir, const LinkedIssue& issue) {
   return rewrite_frontmatter(task_dir, [&](TaskFrontmatter& fm) {
     if (!fm.linked_issues) {
       fm.linked_issues = std::vector<LinkedIssue>{issue};
-      return;
+      return true;
     }
     auto& links = *fm.linked_issues;
     // A link is identified by system and id together: id "12" in two systems makes two entries,
@@ -50,21 +60,38 @@
                              [&](const LinkedIssue& l) { return l.system == issue.system && l.id == issue.id; });
     if (same == links.end()) {
       links.push_back(issue);
-    } else {
-      same->url = issue.url;
-      same->title = issue.title;
+      return true;
     }
+    if (same->url == issue.url && same->title == issue.title) return false;
+    same->url = issue.url;
+    same->title = issue.title;
+    return true;
   });
 }
 
+RewriteOutcome remove_link(const fs::path& task_dir, const std::string& system, const std::string& issue_id) {
+  return rewrite_frontmatter(task_dir, [&](TaskFrontmatter& fm) {
+    if (!fm.linked_issues) return false;
+    const auto removed = std::erase_if(
+        *fm.linked_issues, [&](const LinkedIssue& l) { return l.system == system && l.id == issue_id; });
+    // Removing the last link drops the list itself, so front matter never keeps an empty list from
+    // here, not even one that was empty before; a pair that matches nothing is no error.
+    if (fm.linked_issues->empty()) {
+      fm.linked_issues.reset();
+      return true;
+    }
+    return removed > 0;
+  });
+}
+
+}  // namespace
+
+Result<TaskFull> link_issue_core(const fs::path& task_dir, const LinkedIssue& issue) {
+  return add_link(task_dir, issue).task;
+}
+
 Result<TaskFull> unlink_issue_core(const fs::path& task_dir, const std::string& system, const std::string& issue_id) {
-  return rewrite_frontmatter(task_dir, [&](TaskFrontmatter& fm) {
-    if (!fm.linked_issues) return;
-    std::erase_if(*fm.linked_issues, [&](const LinkedIssue& l) { return l.system == system && l.id == issue_id; });
-    // Removing the last link drops the list itself, so front matter never keeps an empty list from
-    // here; a pair that matches nothing is no error.
-    if (fm.linked_issues->empty()) fm.linked_issues.reset();
-  });
+  return remove_link(task_dir, system, issue_id).task;
 }
 
 Result<TaskFull> link_issue(const std::string& id, const std::string& system, const std::string& issue_id,
@@ -74,8 +101,13 @@
   if (!dir) return fail(dir.error());
   // `lock` is declared before `guard` so that the mutex handle outlives the guard that unlocks it.
   auto lock = state.task_lock(id);
-  std::lock_guard guard(*lock);
-  return link_issue_core(*dir, LinkedIssue{system, issue_id, url, title});
+  std::unique_lock guard(*lock);
+  RewriteOutcome outcome = add_link(*dir, LinkedIssue{system, issue_id, url, title});
+  // The lock covers the file work only; the commit is requested after its release.
+  guard.unlock();
+  if (outcome.written)
+    enqueue_task_artifact_commit(state, id, "Link " + system + " issue " + issue_id + " to task " + id);
+  return std::move(outcome.task);
 }
 
 Result<TaskFull> unlink_issue(const std::string& id, const std::string& system, const std::string& issue_id,
@@ -83,8 +115,12 @@
   auto dir = existing_task_dir(state, id);
   if (!dir) return fail(dir.error());
   auto lock = state.task_lock(id);
-  std::lock_guard guard(*lock);
-  return unlink_issue_core(*dir, system, issue_id);
+  std::unique_lock guard(*lock);
+  RewriteOutcome outcome = remove_link(*dir, system, issue_id);
+  guard.unlock();
+  if (outcome.written)
+    enqueue_task_artifact_commit(state, id, "Unlink " + system + " issue " + issue_id + " from task " + id);
+  return std::move(outcome.task);
 }
 
 }  // namespace quorvel::commands::tasks
